The fixed facts about the status card are scattered. The raw name of a status kind stands apart from its art name and heading, and a button's title stands apart from its symbol. A wrong order of the raw names would compile and silently mislabel kinds. Please restructure this so that what is fixed for one kind of card, or for one button, can be read and changed in one place, and so that raw names out of step with the kinds stop the build. All card texts, art, symbols, buttons and raw names must stay exactly as they are.

I start from what someone has to touch to change one card. The raw name of a kind sits in kindNames, while its art name and heading are assigned in a branch of the constructor's switch. For the attention card they are assigned in the attention lambda instead. Nothing ties these places together except the StatusKind value, so I have to search for that value to see the whole picture of one kind.

The buttons have the same problem in a different shape. StatusAction::title and StatusAction::symbol are two switches over the same ten kinds, in the same order, and each returns one constant per case. The only exception is the title of startBreak, which contains the minutes. Adding or renaming a button means making two matching changes in two functions.

The more serious weakness is in kindNames. It is a plain array of eight texts, and rawValue indexes it with the enum value. The comment above it says that the order must match the enum and that a missing name would let rawValue read past the end, but no code checks either condition. The rule depends entirely on the reader noticing the comment.

A concrete case shows how quiet such a mistake would be. Suppose "paused" and "onBreak" trade places in kindNames. Then rawValue(StatusKind::paused) indexes position 1 and returns "onBreak", and the code still compiles. A round trip through statusKindFromRaw does not reveal it either, because "onBreak" is found at index 1 and turns back into StatusKind::paused. Only a check against the literal names catches it.

So I want one row per kind of card, holding the kind itself, the raw name, the art name and the heading. This program already describes its dashboard sections that way, with one constexpr table whose rows start with the enum value, so the shape is familiar. I call the row CardFace and the table cardFaces. With the kind in the row, statusKindFromRaw can return face.kind directly and no longer has to turn an index back into an enum value.

Only cardFace still relies on the position, and now the position can be checked. The constexpr function rowsFollowEnum compares each row's kind with its index, and a static_assert requires it to hold. If the rows for paused and onBreak trade places, index 1 holds StatusKind::onBreak, the comparison fails and the build stops. A row left out of the array of eight is caught as well: the last element is then value-initialised, its kind is attention, and attention does not equal index 7.

A second static_assert compares the size of the table with StatusKind::working plus one. It catches a kind inserted anywhere before working. It does not catch a kind appended after working, because the assertion names working as the last one, so I say in the comment that the assertion has to move along with the end of the enum. Two names exchanged between otherwise correct rows are not caught either, but the kind and the name then stand side by side in the same row, where the mismatch is easy to see.

For the buttons I considered the same kind of table and decided against it. The present switches have no default label, so a compiler that checks enum switches can report a kind that was left out, including one appended at the end. A table would give that up. Nobody looks an action up by name in this code, so a table would bring no benefit in return. One switch in actionFace that returns the title and the symbol together keeps the compiler's help and still gives each button a single place.

The title of startBreak does not fit a constant, because it contains m_minutes. I could let actionFace take the whole action and build a std::string, but then symbol would build a title only to throw it away. It is simpler for title to handle startBreak first and take every other title from actionFace. The startBreak case leaves its title empty, with a comment that points to title, so that nobody takes the gap for an oversight.

In the constructor, each card sets kind, art and title in three consecutive assignments. I replace them with a small local lambda, show, which copies these three fields from the row. The detail text, breakEnds, primary and secondary stay in the branches, since that is where the snapshot comes in. I do not move whole cards into separate functions: they would need the model, the next shift and the card passed in, and the constant facts would still be spread over eight bodies.

The values can be followed for a running coffee break. Today the resting branch assigns StatusKind::onBreak, its art name and "On a coffee break" one after another. With the table, show(StatusKind::onBreak) reads row 2 and assigns the same three values, and the branch goes on to set breakEnds and the "Back at" sentence as before. Likewise StatusAction::startBreak(10) still gives "Start 10-min break" and "cup.and.saucer.fill", and a value of -3 still gives "Start -3-min break", because the minutes go through decimal unchanged.

The edges need the same care. An action kind outside the enum gives an empty title and an empty symbol today, through the return after each switch, and the single return after the switch in actionFace keeps that. A raw text that matches no row, such as "OnBreak", still gives std::nullopt, because the comparison stays exact. The attention and paused cards share one art name, so both rows repeat it; I prefer that to a clever reference between rows. The views into the table and the literals stay valid, since both have static storage duration.

No caller has to change. The signatures of rawValue, statusKindFromRaw, title, symbol and the StatusPresentation constructor are untouched, and existing tests already compare titles, symbols and raw names with literal texts. The comment at the top needs a sentence on where the fixed facts live, and the old comments about the index being the enum value have to go or be reworded, because they describe a conversion that no longer happens.

A test should pin the eight raw names, art names and headings as literals, one StatusKind at a time, and not derive them from a round trip, which would hide an exchange as shown above. It should also pin the title and symbol of all ten action kinds, with startBreak tried for at least two different lengths. The order of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -1,7 +1,9 @@
 /*
  * Maps one dashboard snapshot to everything the status card shows, and holds the texts and symbols
  * of its buttons. The constructor looks at the read warnings first, then asks the policy for a
- * status and fills the fields in the matching switch branch. A branch sets only what its card
+ * status and fills the fields in the matching switch branch. What is fixed for a kind of card (its
+ * raw name, art and title) stands in one row of cardFaces, and what is fixed for a button in one
+ * case of actionFace. A branch names its kind and adds the rest; it sets only what its card
  * needs and leaves the rest at the defaults, so an unset primary action means the card has none.
  * Warnings, an invalid status and an unknown status all end in the same attention card.
  */
@@ -18,27 +20,97 @@
 
 namespace {
 
-// The position in this array is the link to StatusKind: rawValue indexes it by enum value and
-// statusKindFromRaw turns the index back into a kind. The order must match the enum, and a new
-// kind needs its name here, or rawValue would read past the end.
-constexpr std::array<std::string_view, 8> kindNames{"attention", "paused", "onBreak",  "overtime",
-                                                    "offShift",  "limit",  "breakDue", "working"};
-
 using Kind = StatusAction::Kind;
 
+// What is the same on every card of one kind, whatever the snapshot holds.
+struct CardFace
+{
+    StatusKind kind;
+    std::string_view name; // the raw value
+    std::string_view art;
+    std::string_view title;
+};
+
+// One row per StatusKind, in the order of the enum: cardFace indexes the table by enum value.
+constexpr std::array<CardFace, 8> cardFaces{{
+    {StatusKind::attention, "attention", "quorin-strike", "Needs attention"},
+    {StatusKind::paused, "paused", "quorin-strike", "On strike"},
+    {StatusKind::onBreak, "onBreak", "quorin-mascot", "On a coffee break"},
+    {StatusKind::overtime, "overtime", "quorin-working", "Overtime pass"},
+    {StatusKind::offShift, "offShift", "quorin-offshift", "Off shift"},
+    {StatusKind::limit, "limit", "quorin-limit", "Daily limit reached"},
+    {StatusKind::breakDue, "breakDue", "quorin-breakdue", "Break due"},
+    {StatusKind::working, "working", "quorin-working", "On the clock"},
+}};
+
+// A row that was left out is caught too: the array then ends in an empty row of kind attention.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < cardFaces.size(); ++i) {
+        if (cardFaces[i].kind != static_cast<StatusKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows stand in the order of StatusKind");
+// This names the last kind, so a kind appended to the enum has to take the place of working here.
+static_assert(cardFaces.size() == static_cast<std::size_t>(StatusKind::working) + 1, "one row per kind");
+
+const CardFace& cardFace(StatusKind kind)
+{
+    return cardFaces[static_cast<std::size_t>(kind)];
+}
+
+// What is the same on every button of one kind.
+struct ActionFace
+{
+    std::string_view title;
+    std::string_view symbol;
+};
+
+ActionFace actionFace(Kind kind)
+{
+    // With no default label, a compiler that checks enum switches can report a kind that was left
+    // out. The empty return after the switch covers a value outside the enum.
+    switch (kind) {
+    case Kind::startBreak:
+        // StatusAction::title words this one itself, because it names the minutes.
+        return {{}, "cup.and.saucer.fill"};
+    case Kind::resume:
+        return {"Resume agents", "play.fill"};
+    case Kind::pause:
+        return {"Pause all agents", "pause.fill"};
+    case Kind::endBreak:
+        return {"End break early", "forward.end.fill"};
+    case Kind::snooze:
+        return {"Snooze 5 min", "clock.arrow.circlepath"};
+    case Kind::overtimeMenu:
+        return {"Overtime pass", "timer"};
+    case Kind::endOvertime:
+        return {"End overtime now", "stop.circle"};
+    case Kind::resetActivity:
+        return {"Reset today’s activity", "arrow.counterclockwise"};
+    case Kind::revealData:
+        return {"Open data folder", "folder"};
+    case Kind::editSchedule:
+        return {"Review schedule", "calendar"};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view rawValue(StatusKind kind)
 {
-    return kindNames[static_cast<std::size_t>(kind)];
+    return cardFace(kind).name;
 }
 
 std::optional<StatusKind> statusKindFromRaw(std::string_view raw)
 {
-    // The matching index is the enum value, so "onBreak" at index 2 gives StatusKind::onBreak.
-    for (std::size_t i = 0; i < kindNames.size(); ++i) {
-        if (kindNames[i] == raw) {
-            return static_cast<StatusKind>(i);
+    for (const CardFace& face : cardFaces) {
+        if (face.name == raw) {
+            return face.kind;
         }
     }
     return std::nullopt;
@@ -55,58 +127,16 @@
 
 std::string StatusAction::title() const
 {
-    // With no default label, a compiler that checks enum switches can report a kind that was left
-    // out. The empty return after the switch covers a value outside the enum.
-    switch (m_kind) {
-    case Kind::startBreak:
+    // The one title that depends on more than the kind.
+    if (m_kind == Kind::startBreak) {
         return "Start " + decimal(m_minutes) + "-min break";
-    case Kind::resume:
-        return "Resume agents";
-    case Kind::pause:
-        return "Pause all agents";
-    case Kind::endBreak:
-        return "End break early";
-    case Kind::snooze:
-        return "Snooze 5 min";
-    case Kind::overtimeMenu:
-        return "Overtime pass";
-    case Kind::endOvertime:
-        return "End overtime now";
-    case Kind::resetActivity:
-        return "Reset today’s activity";
-    case Kind::revealData:
-        return "Open data folder";
-    case Kind::editSchedule:
-        return "Review schedule";
-    }
-    return {};
+    }
+    return std::string(actionFace(m_kind).title);
 }
 
 std::string_view StatusAction::symbol() const
 {
-    switch (m_kind) {
-    case Kind::startBreak:
-        return "cup.and.saucer.fill";
-    case Kind::resume:
-        return "play.fill";
-    case Kind::pause:
-        return "pause.fill";
-    case Kind::endBreak:
-        return "forward.end.fill";
-    case Kind::snooze:
-        return "clock.arrow.circlepath";
-    case Kind::overtimeMenu:
-        return "timer";
-    case Kind::endOvertime:
-        return "stop.circle";
-    case Kind::resetActivity:
-        return "arrow.counterclockwise";
-    case Kind::revealData:
-        return "folder";
-    case Kind::editSchedule:
-        return "calendar";
-    }
-    return {};
+    return actionFace(m_kind).symbol;
 }
 
 double StatusPresentation::shiftEnd(const core::QuorinSchedule& schedule, double now,
@@ -142,12 +172,18 @@
     // there is no next shift.
     const std::optional<double> next = schedule.nextShift(now, calendar);
 
+    // Sets the three fields that follow from the kind alone; the rest is up to the branch.
+    const auto show = [&](StatusKind shown) {
+        const CardFace& face = cardFace(shown);
+        kind = face.kind;
+        art = face.art;
+        title = face.title;
+    };
+
     // The activity warning wins when both warnings are set. Every other path here, including an
     // invalid status without any warning, gets the settings text and the schedule button.
     const auto attention = [&] {
-        kind = StatusKind::attention;
-        art = "quorin-strike";
-        title = "Needs attention";
+        show(StatusKind::attention);
         if (model.activityWarning) {
             detail =
                 "Tarnwell can’t read today’s activity, so new requests are blocked. Reset it to resume; the "
@@ -175,9 +211,7 @@
         attention();
         return;
     case core::QuorinStatus::working: {
-        kind = StatusKind::working;
-        art = "quorin-working";
-        title = "On the clock";
+        show(StatusKind::working);
         // The two limits are independent, so their sentences are collected first and joined below;
         // either can be missing without leaving a stray space.
         std::vector<std::string> sentences;
@@ -208,33 +242,25 @@
         return;
     }
     case core::QuorinStatus::paused:
-        kind = StatusKind::paused;
-        art = "quorin-strike";
-        title = "On strike";
+        show(StatusKind::paused);
         detail = "You paused your agents. New prompts and tool calls are blocked until you resume.";
         primary = Kind::resume;
         return;
     case core::QuorinStatus::resting:
-        kind = StatusKind::onBreak;
-        art = "quorin-mascot";
-        title = "On a coffee break";
+        show(StatusKind::onBreak);
         breakEnds = schedule.breakUntil;
         detail = "Back at " + Format::clock(schedule.breakUntil, now, locale, calendar) +
                  ". New requests wait until the break ends.";
         secondary = {Kind::endBreak};
         return;
     case core::QuorinStatus::overtime:
-        kind = StatusKind::overtime;
-        art = "quorin-working";
-        title = "Overtime pass";
+        show(StatusKind::overtime);
         detail = "Your rules resume at " + Format::clock(activity.overtimeUntil, now, locale, calendar) +
                  ". Passes are listed in your weekly report.";
         secondary = {Kind::endOvertime};
         return;
     case core::QuorinStatus::offShift:
-        kind = StatusKind::offShift;
-        art = "quorin-offshift";
-        title = "Off shift";
+        show(StatusKind::offShift);
         detail =
             next
                 ? "Your agents clock back in " + Format::when(*next, now, locale, calendar) +
@@ -243,18 +269,14 @@
         secondary = {Kind::overtimeMenu};
         return;
     case core::QuorinStatus::dailyLimit:
-        kind = StatusKind::limit;
-        art = "quorin-limit";
-        title = "Daily limit reached";
+        show(StatusKind::limit);
         detail = "Your agents have used today’s " + Format::minutes(schedule.dailyLimit) + ". " +
                  (next ? "They clock back in " + Format::when(*next, now, locale, calendar) + "."
                        : std::string("The limit resets at midnight."));
         secondary = {Kind::overtimeMenu};
         return;
     case core::QuorinStatus::breakDue:
-        kind = StatusKind::breakDue;
-        art = "quorin-breakdue";
-        title = "Break due";
+        show(StatusKind::breakDue);
         // The session length comes from the policy, with the same metrics and moment that produced
         // the status, so the text and the decision use the same figures.
         detail = "Your agents have worked " +
